The placement tests read the data assembly trees directly after a drop. The view works differently: it follows those trees through the notifications they send to an observer. If a drop changed a word slot or a bit without announcing it, the view would go stale and these tests would still pass. The table of drop cases also throws away the outcome that each drop returns. Every drop in these tests should be checked for complete, correctly paired notifications. Each table case should also check the returned outcome, and an ignored drop should be shown to announce nothing.

The weakness lies in how these tests observe a drop. The helper `drop` calls `DropOnAssembly`, checks that the scripted answers are used up, and returns the outcome. The table loop calls `DropOnAssembly` and then compares boxes, keys, counts and flags. Nothing on this path registers an observer on the trees, so the tests only see the state that a drop leaves behind, and they see it by asking the tree.

The program's view does not ask the tree in that way. `AssemblyTree` has an `AssemblyTreeObserver`, which the view's item model implements. The contract is that a changed key, text or image is announced with `nodeChanged`, and that the 16 bits of a word are announced both before and after they are inserted or removed. An item model relies on that pairing, because row changes have to be bracketed. A missing or misplaced announcement is therefore a visible fault, even when the tree itself is correct.

The second gap is the return value. The table loop drops the `DropOutcome` entirely. The comment above the table already warns that the modified column is no sign of a placed parameter, yet the loop never looks at `placed`, which is the field that does say so. The same goes for `ignored` and `deviceDescriptionChecked`.

I close the first gap with a small observer, `FollowedTree`, that behaves like a model. It copies all word slots and their bits once, when it is attached. After that it renews only the entry that a notification names. When the drop is over, it compares its copy with the tree for all 255 words. If the drop changed something silently, the old line is still in the copy and the comparison names the word.

An alternative is to record the exact sequence of notifications and compare it with an expected list. I decide against that. The contract does not say whether a word's key is announced before or after its bits are inserted, nor whether an unchanged image is announced again. A fixed sequence would tie the tests to such details. The copy accepts any order that a model could follow, and rejects only what would leave the model wrong.

Within each pair I check what a model needs. When bits are about to be removed, the tree still holds them and the announced count matches both the tree and the copy. When bits are about to be inserted, neither the tree nor the copy has any for that word. The closing call has to name the same word as the opening one, and no second pair may open in between. In `bitsRemoved` I cut the copy down to the word's own line instead of reading the word afresh, because a fresh read would hide an unannounced change of its text.

The observer is attached only for the duration of one drop. A fixture method, `watchedDrop`, creates one `FollowedTree` per tree, runs `DropOnAssembly`, compares, and returns the outcome together with the notifications of each tree. The destructor of `FollowedTree` takes the observer away again. The alternative would be to attach it in `start`, but then the rebuild through `BuildDataAssemblyTrees` would run under observation too. That is a different subject from placing a parameter, so I keep it out.

Because `drop` goes through `watchedDrop`, the preparing drops of the table and the existing tests that use the helper get the check without any change of their own. The direct calls in the table loop, in the device description test and in the test with the unreadable key move to `watchedDrop` as well. For the unreadable key I also state that neither tree changed, which is what placing nothing means.

Take a word parameter dropped on read word 10 of empty assemblies. Under the present lines the table case checks the key `1_5-Control-0#T-Setpoint-RW_ChangedWord010`, one used word and a read length of 11, and the outcome is lost. Under the new lines the read tree must also announce word 10, and the write tree must announce words 244 to 254, whose image changes from 9 to 4. The outcome must have `ignored` false, `deviceDescriptionChecked` true and `placed` true.

Take the same parameter dropped on the root as a second example. At present the case shows no box, no counts and an unset flag. With the new lines the outcome must also have `ignored` true and `placed` false, and neither tree may announce anything. `DropOutcome` describes an ignored drop as one where nothing happened at all, so `watchedDrop` requires an empty list of notifications from both trees whenever `ignored` is set.

In the loop I derive the expected outcome instead of adding columns to every row. A target is reachable when it is neither the root nor a slot with the image `Unavailable`, and I work that out before the drop. `ignored` has to be the opposite of it, and `deviceDescriptionChecked` has to equal it. `placed` has to agree with whether either tree changed. That last rule would not hold for a parameter dropped again on its own place, where the same key is written. No row of the table does that, so I keep the rule in the loop and out of `watchedDrop`.

Three new tests pin the cases that matter most to a model. The first places a parameter on read word 10 and then one on read word 20. The read length grows from 11 to 21, so the first drop has to announce write words 244 to 254 and the second one 234 to 243. These slots lie in the tree that was not the target of the drop, which makes them the easiest changes to forget.

The second test covers ignored drops on the write tree while the read assembly has a length of 11: no node at all, the root, and words 244 and 254. Each must leave the flag unset and show no box. Word 243 is the boundary on the other side, so a drop there must not be ignored. I claim no more than that for word 243, because this test is about where ignoring ends.

The third test follows a word through both conversions. A bit parameter on free word 5 must announce 16 inserted bits and a change of the word itself. A word parameter must then announce the removal of the same 16 bits. I run this for a drop on the read word, on the used bit 00 and on the write word. The drop on bit 00 asks two questions, and its target disappears with the removal, so it is the case where a badly ordered notification is probably most harmful.

@@ -1,12 +1,14 @@
 // Placing parameters in the data assemblies: every case of the drop as one
 // table (word, bit, bit-populated word, limits, replacement, the messages),
-// then the table entries a drop writes.
+// then the table entries a drop writes. Every drop is followed by an observer of
+// both trees, so that a change the view would not hear of fails the test.
 #include "assemblies/DataAssemblies.h"
 #include "assemblies/Placement.h"
 #include "assemblies/support/AssemblyFixture.h"
 
 #include <functional>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -23,6 +25,138 @@
 // The last argument is the instance, counted from 0 in the key (Control-1) but from 1 in the shown
 // text (Control-2).
 const QString SpTwo = WordParameter(2, 5, "WO", "Setpoint", "Control", 1);
+
+// How a followed tree writes down a notification: "word 10", "insert 5:16", "remove 5:16".
+QString ToldWord(int word) { return QString("word %1").arg(word); }
+QString ToldBits(const QString& what, int word, int count)
+{
+    return QString("%1 %2:%3").arg(what).arg(word).arg(count);
+}
+
+// Follows one tree the way the view's item model has to: it copies the tree once, when it is
+// attached, and from then on renews only what a notification names. A change the tree does not
+// tell of leaves the copy behind, and expectUpToDate() finds it.
+class FollowedTree : public AssemblyTreeObserver {
+public:
+    explicit FollowedTree(AssemblyTree& tree) : tree_(tree)
+    {
+        copyAll();
+        start_ = copy_;
+        tree_.setObserver(this);
+    }
+    ~FollowedTree() override { tree_.setObserver(nullptr); }
+    FollowedTree(const FollowedTree&) = delete;
+    FollowedTree& operator=(const FollowedTree&) = delete;
+
+    void nodeChanged(Area area, NodeRef node) override
+    {
+        EXPECT_TRUE(area == tree_.area());
+        if (node.kind == NodeRef::Word) {
+            told_ << ToldWord(node.word);
+            copy_.at(size_t(node.word))[0] = lineOf(node);
+        } else if (node.kind == NodeRef::Bit) {
+            told_ << QString("bit %1/%2").arg(node.word).arg(node.bit);
+            QStringList& lines = copy_.at(size_t(node.word));
+            if (node.bit + 1 < lines.size())
+                lines[node.bit + 1] = lineOf(node);
+            else
+                ADD_FAILURE() << "bit " << node.bit << " of word " << node.word << " was never inserted";
+        } else {
+            told_ << "top";
+        }
+    }
+    void bitsAboutToBeRemoved(Area area, int word, int count) override
+    {
+        begin(area, "remove", word, count);
+        // The bits are still there, in the tree and in the copy.
+        EXPECT_EQ(tree_.word(word).bits.size(), count);
+        EXPECT_EQ(copy_.at(size_t(word)).size(), count + 1);
+    }
+    void bitsRemoved(Area area, int word) override
+    {
+        end(area, "remove", word);
+        EXPECT_TRUE(tree_.word(word).bits.isEmpty());
+        // Only the bits go. Reading the word again here would hide a change of it that was not told.
+        QStringList& lines = copy_.at(size_t(word));
+        lines = lines.mid(0, 1);
+    }
+    void bitsAboutToBeInserted(Area area, int word, int count) override
+    {
+        begin(area, "insert", word, count);
+        EXPECT_TRUE(tree_.word(word).bits.isEmpty());
+        EXPECT_EQ(copy_.at(size_t(word)).size(), 1);
+    }
+    void bitsInserted(Area area, int word) override
+    {
+        end(area, "insert", word);
+        for (int b = 0; b < tree_.word(word).bits.size(); ++b)
+            copy_.at(size_t(word)) << lineOf(NodeRef::bitNode(word, b));
+    }
+    void treeAboutToReset(Area area) override
+    {
+        EXPECT_TRUE(area == tree_.area());
+        told_ << "reset";
+    }
+    void treeReset(Area) override { copyAll(); }
+
+    void expectUpToDate() const
+    {
+        EXPECT_EQ(underway_, QString()) << "a pair of notifications was not closed";
+        for (int w = 0; w < AssemblyTree::WordSlots; ++w)
+            EXPECT_EQ(copy_.at(size_t(w)), linesOf(w)) << "word " << w << " changed without a notification";
+    }
+    // Whether the tree, as told, differs from what it was when the following began.
+    bool changed() const { return copy_ != start_; }
+    const QStringList& told() const { return told_; }
+
+private:
+    QString lineOf(NodeRef n) const
+    {
+        return tree_.keyOf(n) + "|" + tree_.textOf(n) + "|" + QString::number(tree_.imageOf(n));
+    }
+    // The word's own line first, then one line for each of its bits.
+    QStringList linesOf(int word) const
+    {
+        QStringList lines;
+        lines << lineOf(NodeRef::wordSlot(word));
+        for (int b = 0; b < tree_.word(word).bits.size(); ++b)
+            lines << lineOf(NodeRef::bitNode(word, b));
+        return lines;
+    }
+    void copyAll()
+    {
+        copy_.clear();
+        for (int w = 0; w < AssemblyTree::WordSlots; ++w)
+            copy_.push_back(linesOf(w));
+    }
+    void begin(Area area, const QString& what, int word, int count)
+    {
+        EXPECT_TRUE(area == tree_.area());
+        EXPECT_EQ(underway_, QString()) << "two pairs of notifications overlap";
+        underway_ = what + " " + QString::number(word);
+        told_ << ToldBits(what, word, count);
+    }
+    void end(Area area, const QString& what, int word)
+    {
+        EXPECT_TRUE(area == tree_.area());
+        EXPECT_EQ(underway_, what + " " + QString::number(word));
+        underway_.clear();
+    }
+
+    AssemblyTree& tree_;
+    std::vector<QStringList> copy_, start_;
+    QStringList told_;
+    QString underway_; // the pair whose first notification came, such as "insert 5"
+};
+
+// What a followed drop gave back, and what the two trees told while it ran.
+struct WatchedDrop {
+    DropOutcome outcome;
+    QStringList toldRead, toldWrite;
+    bool treesChanged = false;
+
+    const QStringList& told(Area area) const { return area == Area::Read ? toldRead : toldWrite; }
+};
 
 // Fixture for the drop tests. SetUp installs and calls start(); a test that needs several clean
 // states calls start() again, since gtest makes a new fixture only per test. The members are
@@ -57,6 +191,27 @@
         Flags().ConfigurationModified = false;
     }
 
+    // A drop with both trees followed. The observers are there only while it runs, so building the
+    // trees in start() is not followed.
+    WatchedDrop watchedDrop(Area area, NodeRef target, const QString& key)
+    {
+        FollowedTree read(AssemblyTrees().read);
+        FollowedTree write(AssemblyTrees().write);
+        WatchedDrop done;
+        done.outcome = DropOnAssembly(area, target, key);
+        read.expectUpToDate();
+        write.expectUpToDate();
+        done.toldRead = read.told();
+        done.toldWrite = write.told();
+        done.treesChanged = read.changed() || write.changed();
+        // Ignored means that nothing happened at all, so there is nothing to tell either.
+        if (done.outcome.ignored) {
+            EXPECT_EQ(done.toldRead, QStringList());
+            EXPECT_EQ(done.toldWrite, QStringList());
+        }
+        return done;
+    }
+
     // A drop with scripted answers whose questions are all answered.
     DropOutcome drop(Area area, NodeRef target, const QString& key, std::initializer_list<Prompt::Answer> answers = {})
     {
@@ -64,7 +219,7 @@
         // runs.
         for (Prompt::Answer a : answers)
             inst.prompter.answer(a);
-        const DropOutcome out = DropOnAssembly(area, target, key);
+        const DropOutcome out = watchedDrop(area, target, key).outcome;
         // Fails when the drop asked fewer questions than were scripted, which would otherwise
         // leave an answer over for the next drop. It has to be an EXPECT: a gtest ASSERT cannot be
         // used in a function that returns a value.
@@ -138,7 +293,8 @@
     // The letters group the cases by what is dropped where: A a word parameter on a free word, B
     // on a used word, C a bit parameter on a word, D a word parameter on a bit, E on a
     // bit-populated word, F a bit parameter on a bit. The modified column is no sign of a placed
-    // parameter: answering No in C sets the flag, answering No in B does not.
+    // parameter: answering No in C sets the flag, answering No in B does not. The outcome of the
+    // drop is that sign, and the loop below compares it with the change of the trees.
     const Case cases[] = {
         {"the root takes nothing", none, Area::Read, W::root(), Sp, {}, {}, "", 0, 0, 0, 0, false},
         {"a slot the other assembly takes (image 4) takes nothing",
@@ -465,7 +621,14 @@
         inst.prompter.clear();
         for (Prompt::Answer a : c.answers)
             inst.prompter.answer(a);
-        DropOnAssembly(c.area, c.target, c.dragged);
+        // Read before the drop, which may change the image or remove the target.
+        const bool reachable = c.target.kind != NodeRef::Root
+            && AssemblyTrees().tree(c.area).imageOf(c.target) != AssemblyImages::Unavailable;
+        const WatchedDrop done = watchedDrop(c.area, c.target, c.dragged);
+        EXPECT_EQ(done.outcome.ignored, !reachable);
+        EXPECT_EQ(done.outcome.deviceDescriptionChecked, reachable);
+        // No case drops a parameter on the place it already has, so placing always shows.
+        EXPECT_EQ(done.outcome.placed, done.treesChanged);
         EXPECT_TRUE(inst.prompter.scriptUsedUp());
         // Compares the whole list in order, so an extra box fails the case as well as a missing
         // one.
@@ -508,6 +671,42 @@
     EXPECT_EQ(a.WriteWordValue[1], "Setpoint<Zone 2,Control-2>");
 }
 
+TEST_F(Placing, TheViewIsToldOfTheSlotsTheOtherAssemblyTakes)
+{
+    // A read length of 11 takes the write words 244 to 254.
+    const WatchedDrop first = watchedDrop(Area::Read, NodeRef::wordSlot(10), Sp);
+    EXPECT_TRUE(first.toldRead.contains(ToldWord(10)));
+    for (int w = 244; w < 255; ++w)
+        EXPECT_TRUE(first.toldWrite.contains(ToldWord(w))) << w;
+
+    // A read length of 21 takes ten more, 234 to 243.
+    const WatchedDrop second = watchedDrop(Area::Read, NodeRef::wordSlot(20), SpRo);
+    EXPECT_TRUE(second.toldRead.contains(ToldWord(20)));
+    for (int w = 234; w < 244; ++w) {
+        EXPECT_TRUE(second.toldWrite.contains(ToldWord(w))) << w;
+        EXPECT_EQ(AssemblyTrees().write.word(w).image, 4) << w;
+    }
+}
+
+TEST_F(Placing, AnIgnoredDropTellsTheViewNothing)
+{
+    drop(Area::Read, NodeRef::wordSlot(10), Sp);
+    Flags().ConfigurationModified = false;
+    // No node, the root, and the first and the last write word the read assembly takes. That
+    // neither tree tells anything is checked in watchedDrop.
+    for (NodeRef target : {NodeRef(), NodeRef::root(), NodeRef::wordSlot(244), NodeRef::wordSlot(254)}) {
+        const WatchedDrop done = watchedDrop(Area::Write, target, SpTwo);
+        EXPECT_TRUE(done.outcome.ignored) << target.word;
+        EXPECT_FALSE(done.outcome.placed) << target.word;
+        EXPECT_FALSE(done.outcome.deviceDescriptionChecked) << target.word;
+        EXPECT_FALSE(done.treesChanged) << target.word;
+    }
+    EXPECT_EQ(inst.prompter.boxTexts(), QStringList());
+    EXPECT_FALSE(Flags().ConfigurationModified);
+    // Word 243 is the last one left to the write assembly.
+    EXPECT_FALSE(watchedDrop(Area::Write, NodeRef::wordSlot(243), SpTwo).outcome.ignored);
+}
+
 TEST_F(Placing, BitPopulatedWordAndItsBits)
 {
     // Bit 15 of word 254 is entry 25515.
@@ -552,6 +751,41 @@
     EXPECT_EQ(a.DAWordsUsed, 1);
 }
 
+TEST_F(Placing, TheViewIsToldWhenTheBitsOfAWordComeAndGo)
+{
+    // The ways back from a bit-populated word 5. A used bit asks to replace it first, and the
+    // target of that drop is gone when the drop is over.
+    struct Back {
+        const char* why;
+        Area area;
+        NodeRef target;
+        int questions; // each answered with Yes
+    };
+    const Back ways[] = {
+        {"on the read word", Area::Read, NodeRef::wordSlot(5), 1},
+        {"on the used bit of the read word", Area::Read, NodeRef::bitNode(5, 0), 2},
+        {"on the write word", Area::Write, NodeRef::wordSlot(5), 1},
+    };
+    for (const Back& b : ways) {
+        SCOPED_TRACE(b.why);
+        start();
+        inst.prompter.answer(Yes);
+        const WatchedDrop made = watchedDrop(b.area, NodeRef::wordSlot(5), At);
+        EXPECT_TRUE(inst.prompter.scriptUsedUp());
+        EXPECT_TRUE(made.told(b.area).contains(ToldBits("insert", 5, 16)));
+        // The word itself changes too, from FreshWord005 to BitWord005.
+        EXPECT_TRUE(made.told(b.area).contains(ToldWord(5)));
+
+        for (int q = 0; q < b.questions; ++q)
+            inst.prompter.answer(Yes);
+        const WatchedDrop back = watchedDrop(b.area, b.target, Sp);
+        EXPECT_TRUE(inst.prompter.scriptUsedUp());
+        EXPECT_TRUE(back.told(b.area).contains(ToldBits("remove", 5, 16)));
+        EXPECT_TRUE(back.told(b.area).contains(ToldWord(5)));
+        EXPECT_FALSE(AssemblyTrees().tree(b.area).exists(NodeRef::bitNode(5, 0)));
+    }
+}
+
 TEST_F(Placing, ADropMarksTheDeviceDescriptionCommandForChecking)
 {
     EXPECT_FALSE(DeviceDescriptionAvailable()) << "the sample gateway has no file type";
@@ -559,8 +793,8 @@
     EXPECT_TRUE(DeviceDescriptionAvailable());
     // A drop on the root ends before the check, although the command is available at this point;
     // the drop on word 0 below gets that far.
-    EXPECT_FALSE(DropOnAssembly(Area::Read, NodeRef::root(), Sp).deviceDescriptionChecked);
-    const DropOutcome out = DropOnAssembly(Area::Read, NodeRef::wordSlot(0), Sp);
+    EXPECT_FALSE(watchedDrop(Area::Read, NodeRef::root(), Sp).outcome.deviceDescriptionChecked);
+    const DropOutcome out = watchedDrop(Area::Read, NodeRef::wordSlot(0), Sp).outcome;
     EXPECT_TRUE(out.deviceDescriptionChecked);
     EXPECT_TRUE(out.placed);
     Slots().SlotModuleType[9] = "NULL";
@@ -571,7 +805,8 @@
 {
     // The key has no # part, unlike the keys the helpers make. The drop must report this in one
     // box and leave the count of used words at 0.
-    DropOnAssembly(Area::Read, NodeRef::wordSlot(0), "1-Par-5-Control-0-no-hash");
+    const WatchedDrop done = watchedDrop(Area::Read, NodeRef::wordSlot(0), "1-Par-5-Control-0-no-hash");
+    EXPECT_FALSE(done.treesChanged);
     EXPECT_EQ(inst.prompter.boxTexts(), QStringList({"Error In ErrMainParametersWordHandler"}));
     EXPECT_EQ(Assemblies().DAWordsUsed, 0);
 }
